The automation tests never check ABORt as a way out of a waiting TRIG:SEQ:SING. Under the BUS source, nothing pins what ABORt leaves behind, and no test sends it while a SINGle line is parked on its sweep. A client relies on this to get out of a long sweep. Please cover an ABORt line sent during SINGle's wait from another connection and from the waiting connection itself, in continuous mode, and from another connection during a single sweep. The tests should show that the wait ends before the sweep is delivered, and which trigger state follows.

The comment on ScpiServerInProgram promises that a line parked on a wait holds no other connection, and the test below it, ACommandSentDuringSinglesWaitRunsDuringIt, is by its name about a command running during that wait. Neither mentions the other half of the server's contract: a line that is only ABOR runs at once, whichever connection sent it, and ends the wait. If that stopped working, a client stuck behind a long sweep would have no way out, so it deserves a test of its own.

The trigger test has a smaller gap. Around the SINGle step it checks that "TRIG:SEQ:SING;STAT?" answers WAIT under continuous with the BUS source and that IMMediate answers MEAS, but it sends no ABORt there. With a bus trigger, ABORt should re-arm the wait instead of starting a measurement. So "ABOR;:TRIG:SEQ:STAT?" must answer WAIT, and so must "*TRG;:ABOR;:TRIG:SEQ:STAT?", where the sweep begins and is cut within one line. I place both steps after the SINGle step, because the scanner is in WAIT at that point and the IMMediate step that follows needs it in WAIT again.

The difficulty in the server test is that the final state alone proves little. Take a line "TRIG:SEQ:SING;STAT?" under continuous. If ABOR cuts the sweep, STAT? answers WAIT, and if ABOR is wrongly held back until the sweep has finished, STAT? answers WAIT as well. Comparing only the reply would pass in both cases. What separates them is whether a sweep was delivered: none in the first case, one in the second.

I therefore count deliveries through ScannerModule->OnSweepDone, the event the module raises once every channel in use has been swept. The program probably has its own handler there, so SweepCounter keeps the previous handler, calls it after counting, and restores it in its destructor. The destructor matters because a failed ASSERT_TRUE returns early, and a handler that still pointed at a dead counter would be worse than the failure itself. Measuring elapsed time would be the other way to tell the cases apart, but it would need a guess at how long an emulated sweep takes. A silent emulator would also keep the sweep from finishing, but it brings in the engine's own recovery from a lost instrument, which is a different subject.

The ABOR has to arrive while the line is really parked. I send it from platform::Tcp::NextTurn with a delay of 1, and in the same closure I record whether the state is MEAS and ParkedCount() is 1. Without that record, an ABOR that came before the trigger or after the sweep could go unnoticed. The check does depend on the sweep still running one short turn after the line is fed, and I accept that timing assumption.

Three cases share the same steps, so one local lambda takes the sender, the mode line and the expected state. With "INIT:CONT ON", b sends the ABOR first and then a sends it on its own parked connection; a's reply must be WAIT both times. With "INIT:CONT OFF;:INIT", a single sweep is armed, and an ABOR from b must leave hold, so a's STAT? answers STOP. In all three cases the counter must stay at 0.

A counter that never counts would satisfy those three checks for the wrong reason. The test therefore ends with the same SINGle line and no ABOR: the reply is WAIT again, but this time the count must be above 0. I ask for more than 0 and not exactly 1, because the point is only that the hook sees deliveries.

I leave one thing unasserted: whether the interrupted SINGle also queues an error on a's connection. The contract I rely on says that the wait ends and the line goes on, and it does not settle that question, so the three ABOR cases take a's reply with TakeLine and do not read its error queue. The class comment gains a clause about ABORt, so that it describes what its tests now cover.

@@ -18,6 +18,20 @@
 class ScpiRootTrigger : public ProgramRig {};
 
 TScanner& Scanner() { return ScannerModule->GetScanner(); }
+
+// Counts the sweeps delivered while it lives; the program's own handler still gets each.
+struct SweepCounter {
+  SweepCounter() {
+    ScannerModule->OnSweepDone = [this](TFObject* sender) {
+      ++Count;
+      if (Program) Program(sender);
+    };
+  }
+  ~SweepCounter() { ScannerModule->OnSweepDone = Program; }
+
+  int Count = 0;
+  const TScannerModule::TSweepDoneEvent Program = ScannerModule->OnSweepDone;
+};
 
 bool WaitState(int state) {
   return ui::EventLoop::WaitUntil([&] { return Scanner().GetState() == state; }, 20000);
@@ -77,6 +91,9 @@
     // SINGle returns after the sweep: WAIT again under continuous, STOP after a single sweep.
     ASSERT_TRUE(WaitState(TScanner::WAIT));
     Step(c, "TRIG:SEQ:SING;STAT?", "WAIT", kNone);
+    // ABORt under BUS goes back to the wait state, from that state and from a sweep.
+    Step(c, "ABOR;:TRIG:SEQ:STAT?", "WAIT", kNone);
+    Step(c, "*TRG;:ABOR;:TRIG:SEQ:STAT?", "WAIT", kNone);
     Step(c, "TRIG:SEQ:IMM;STAT?", "MEAS", kNone);
     ASSERT_TRUE(WaitState(TScanner::WAIT));
     Step(c, "INIT:CONT OFF;:INIT;:TRIG:SEQ:STAT?", "WAIT", kNone);
@@ -113,7 +130,7 @@
 }
 
 // The server in the running program: one command at a time, never nested; a line parked on a
-// wait holds no other connection.
+// wait holds no other connection, and an ABORt line from any connection ends the wait.
 class ScpiServerInProgram : public ProgramRig {};
 
 TEST_F(ScpiServerInProgram, ACommandSentDuringSinglesWaitRunsDuringIt) {
@@ -161,6 +178,41 @@
   });
 }
 
+TEST_F(ScpiServerInProgram, AnAbortLineEndsSinglesWaitBeforeItsSweep) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient a(server);
+    ScpiTestClient b(server);
+    ASSERT_TRUE(a.Command("TRIG:SEQ:SOUR BUS"));
+    const auto abortedBy = [&](ScpiTestClient& sender, const std::string& mode, const std::string& after) {
+      ASSERT_TRUE(a.Command(mode));
+      ASSERT_TRUE(WaitState(TScanner::WAIT));
+      SweepCounter sweeps;
+      bool sentDuringWait = false;
+      a.Feed("TRIG:SEQ:SING;STAT?\n");
+      platform::Tcp::NextTurn(
+          [&] {
+            sentDuringWait = Scanner().GetState() == TScanner::MEAS && server.ParkedCount() == 1;
+            sender.Feed("ABOR\n");
+          },
+          1);
+      ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return !a.Pending().empty(); }, 20000));
+      EXPECT_TRUE(sentDuringWait);
+      EXPECT_EQ(a.TakeLine(), after);
+      EXPECT_EQ(sweeps.Count, 0) << "the wait went on to the sweep's end";
+    };
+    abortedBy(b, "INIT:CONT ON", "WAIT");
+    abortedBy(a, "INIT:CONT ON", "WAIT");
+    abortedBy(b, "INIT:CONT OFF;:INIT", "STOP");
+
+    // Without an ABORt the same line waits for its sweep.
+    ASSERT_TRUE(a.Command("INIT:CONT ON"));
+    ASSERT_TRUE(WaitState(TScanner::WAIT));
+    SweepCounter sweeps;
+    EXPECT_EQ(a.Query("TRIG:SEQ:SING;STAT?"), "WAIT");
+    EXPECT_GT(sweeps.Count, 0);
+  });
+}
+
 // Closing the program (as SIGTERM and the window's close do) in the middle of a long line ends
 // the program there: the line is not carried out to its end first.
 TEST_F(ScpiServerInProgram, ScpiLongLineGivesWayToTheProgramsEnd) {
